The string helper tests check hand-picked examples, so a boundary mistake that no example happens to hit goes unnoticed. The searches that take the caller's own separators are not checked at all, and a comment wrongly says that skipping with a null set answers with the start, when the documented answer is 0.

Check the word, character, skip, bracket, next and previous word, counting, splitting and range replacement helpers systematically against their documented meaning on short texts, including starts and bounds at the edges. Correct that comment and pin the behaviour. Existing checks must stay.

The opening comment says that most tests fix what happens at the edges, and the lines I work beside do this one example at a time. `FindWordReverse("", "a", -1)` must give -1, `Count("ab ab", "ab", -3, 0)` must give 1, and `FindClosing` on `"x'ab'c"` must give 4. Each example is good, but each covers a single combination of text, start and bound.

These helpers fail at combinations. A reverse search can be right for a start inside the text and wrong for one equal to the length. A region replacement can be right until the region ends in the middle of a match. Listing such cases by hand means guessing in advance where an index is off by one, and that is the thing I want the tests to find.

There is also a false statement in the `Skip` lines. The comment says that with no set "the start itself is the answer", and the check below it is `Skip("ab", 0, nullptr)`, which expects 0. With a start of 0 the check cannot tell "the start" from "always 0". The header documents 0 for a null set in both directions, so a start of 1 must also give 0. I add that call and reword the comment.

For the wider gap I prefer a sweep over more tables of examples. `TextsOver` produces each text up to a given length from a small alphabet, and the test compares the helper with its definition for a range of starts. Over the four characters of `"ab ,"` and up to length 5 there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. That is small enough to run on each build and still includes leading, trailing, doubled and missing separators.

Random texts would be the obvious alternative. I decide against them because a failure would depend on a seed, and because short texts already contain the interesting edges. `TextsOver` also yields texts in order of length. With `ASSERT_EQ` the test stops at the first mismatch, so the text it prints is among the shortest that fail. `EXPECT_EQ` inside these loops could print thousands of lines for one mistake.

The expected values must not repeat the likely implementation, or both could share an error. `FirstIndex` and `LastIndex` therefore walk the indexes one by one and ask a predicate, without skipping ahead. `IsWordAt` states what a whole word is: the text occurs at the index, and on each side there is a separator or an end of the text. The header defines the searches in nearly the same words, so a reader can compare the two directly.

The word sweep goes through `FindWordSep` and `FindWordReverseSep`, because these take the separators as an argument. I pass `" b"`, so that `b` bounds a word and the comma does not. For the word `"a"` in `"ba"` the forward search must give 1, while in `",a"` it must give -1. With the standard word separators both answers would be the other way round, so a helper that ignored its argument would fail at once. When a word is found, the position must also stand just past it, which is 2 for `"ba"`.

The meaning of a negative start needs care, because it differs between the helpers. For the reverse word search it means the last index, while for `ReverseFind` and `ReveseFindOneOf` it means that nothing is found. For the forward searches it counts as 0. `LastIndex` returns -1 for a negative start, so the word sweep converts the start first and the character sweep passes it through as it is. `SkipReverse` is different again: a start at or past the length gives -1 and is not clamped, so its expected value has its own condition.

The search for several words gets a list with two kinds of tie. `"b;"` comes before `"b"`, and `"ab"` comes before `"abb"`, so the earlier entry is the longer one in the first pair and the shorter one in the second. On `"abb"` from 0 the result must be index 0 with `which` equal to 1. On a miss `which` must keep 42, the same value that the neighbouring example uses.

For brackets the predicate keeps a depth and ignores a closing mark while the depth is 0, since only the first opening mark starts the pair. In `")(a)"` from 0 the answer is therefore 3. For `GetNextWord` a next word begins where a non-separator follows a separator, looking from `start + 1`. That one rule covers a start inside a word and a start on a separator. `GetPrevWord` takes the last non-separator at or before the start and goes back to the separator before it, and it expects index 0 with an empty word when there is none.

The count model follows the documented rule that a search must begin at or before the end, not that the match must end there. For `"aab"` with `"ab"`, a start of 0 and an end of 0, the single search begins at 0 and finds the match at 1, so the count is 1. Splitting builds its tokens character by character. Because space and comma are also word separators, the same tokens give the result of `CountWords`, and the text it leaves behind must run from the first to the last non-separator.

Replacement has two sweeps. The range form compares the text with prefix, new text and suffix, and the return value with the change in length. The find form builds its expected text from the original only, so inserted text can never match. With `"aaa"`, `"aa"` replaced by `"aab"` in 0 to 2 gives `"aaba"` and 1, and in 1 to 2 it gives `"aaab"` and 1. In 1 to 1 no match fits, so the text stays and the result is 0.

Where the header leaves room for interpretation I do not invent an answer. In the range form I keep the first index below the length, because "past the end" does not clearly say what an index equal to the length does. I check the position after a word search only when a word is found. `GetNextWord` and `GetPrevWord` are swept with starts inside the text. I also leave the phrase helpers to their own examples, since their notion of a word depends on two separator sets and a model would be harder to trust.

The change only touches tests, so callers notice nothing. The helpers stay in the anonymous namespace and need no further include. I extend the opening comment with the naming of the sweeps, so that someone who meets a failing `OnShortTexts` test knows that its expected value is computed from a definition. All expectations rest on the header and the existing checks. I still have to run the sweeps once against the library, and a mismatch there would have to be settled against the header first.

@@ -5,6 +5,10 @@
  * start outside the text, a null set, a match at index 0. Where a helper also fills an argument,
  * the tests set it beforehand to show whether a miss leaves it alone. The meaning of a start of -1
  * differs between the reverse searches, so each has its own check.
+ *
+ * The tests whose names end in OnShortTexts work differently. They run a helper on every text of
+ * a few characters and compare it with a plain definition that walks the text index by index, so
+ * the edges are reached without being listed.
  */
 #include <ymbase/platform/com.h>
 #include <ymbase/text/string_utils.h>
@@ -26,6 +30,71 @@
     int start;
     int expected;
 };
+
+// Every text of up to maxLength characters drawn from alphabet, shorter ones first, beginning with
+// the empty one. A sweep that stops at its first failure thus reports one of the shortest texts.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    // The list grows while it is read, so it is walked by index.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLength)
+            continue;
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+int Length(const std::string& s)
+{
+    return static_cast<int>(s.size());
+}
+
+// The smallest index of s, not below start, for which holds is true, or -1.
+template <typename Pred>
+int FirstIndex(const std::string& s, int start, Pred holds)
+{
+    for (int i = start < 0 ? 0 : start; i < Length(s); ++i)
+        if (holds(i))
+            return i;
+    return -1;
+}
+
+// The largest index of s, not above start, for which holds is true, or -1. A negative start finds
+// nothing.
+template <typename Pred>
+int LastIndex(const std::string& s, int start, Pred holds)
+{
+    for (int i = Length(s) - 1; i >= 0; --i)
+        if (i <= start && holds(i))
+            return i;
+    return -1;
+}
+
+bool IsIn(const std::string& set, char c)
+{
+    return set.find(c) != std::string::npos;
+}
+
+bool OccursAt(const std::string& s, int i, const std::string& sub)
+{
+    return s.compare(i, sub.size(), sub) == 0;
+}
+
+// A whole word has a separator or an end of the text on both sides.
+bool IsWordAt(const std::string& s, int i, const std::string& word, const std::string& seps)
+{
+    const int end = i + Length(word);
+    return OccursAt(s, i, word) && (i == 0 || IsIn(seps, s[i - 1])) &&
+           (end == Length(s) || IsIn(seps, s[end]));
+}
+
+// Names the failing case of a sweep.
+std::string Where(const std::string& s, int start)
+{
+    return "\"" + s + "\" from " + std::to_string(start);
+}
 
 TEST(HVStringSearch, FindWordWholeWordsOnly)
 {
@@ -65,6 +134,35 @@
     EXPECT_EQ(HVString::FindWordReverse("ab a", "a", 2), -1); // only 'a' inside "ab" before 3
     EXPECT_EQ(HVString::FindWordReverse("xa", "a", -1), -1);  // rejected at index 1, then none
     EXPECT_EQ(HVString::FindWordReverse("", "a", -1), -1);
+}
+
+TEST(HVStringSearch, WordSearchesOnShortTexts)
+{
+    // The caller's separators count, not the usual ones: here 'b' bounds a word and the comma does
+    // not.
+    const char* const seps = " b";
+    for (const std::string& s : TextsOver("ab ,", 5)) {
+        for (const char* word : {"a", "aa"}) {
+            const auto isWord = [&](int i) { return IsWordAt(s, i, word, seps); };
+            // Without a position the search begins at 0.
+            ASSERT_EQ(HVString::FindWordSep(s, word, seps), FirstIndex(s, 0, isWord))
+                << Where(s, 0) << " / " << word;
+            for (int start = -2; start <= Length(s) + 1; ++start) {
+                const int first = FirstIndex(s, start, isWord);
+                int pos = start;
+                ASSERT_EQ(HVString::FindWordSep(s, word, seps, &pos), first)
+                    << Where(s, start) << " / " << word;
+                if (first != -1)
+                    ASSERT_EQ(pos, first + Length(word)) << Where(s, start) << " / " << word;
+
+                // Backwards, a negative start stands for the last index.
+                const int last = start < 0 ? Length(s) - 1 : start;
+                ASSERT_EQ(HVString::FindWordReverseSep(s, word, seps, start),
+                          LastIndex(s, last, isWord))
+                    << Where(s, start) << " / " << word;
+            }
+        }
+    }
 }
 
 // Every byte value, inside a text, either bounds a word (exactly the 20 word
@@ -144,6 +242,43 @@
     EXPECT_EQ(which, 42);
 }
 
+TEST(HVStringSearch, CharacterAndListSearchesOnShortTexts)
+{
+    // The list holds two ties: "b;" with "b", where the longer word comes first, and "ab" with
+    // "abb", where the shorter one does.
+    const std::vector<std::string> words{"b;", "ab", "abb", "b"};
+    for (const std::string& s : TextsOver("ab;", 5)) {
+        const auto inSet = [&](int i) { return IsIn("a;", s[i]); };
+        ASSERT_EQ(hvlibReverseFind(s, "a;"), LastIndex(s, Length(s), inSet)) << s;
+        for (int start = -2; start <= Length(s); ++start) {
+            ASSERT_EQ(HVString::FindOneOf(s, start, "a;"), FirstIndex(s, start, inSet))
+                << Where(s, start);
+            ASSERT_EQ(HVString::ReveseFindOneOf(s, start, "a;"), LastIndex(s, start, inSet))
+                << Where(s, start);
+            ASSERT_EQ(HVString::ReverseFind(s, 'b', start),
+                      LastIndex(s, start, [&](int i) { return s[i] == 'b'; }))
+                << Where(s, start);
+            ASSERT_EQ(HVString::ReverseFind(s, std::string("ab"), start),
+                      LastIndex(s, start, [&](int i) { return OccursAt(s, i, "ab"); }))
+                << Where(s, start);
+
+            int expectedWhich = 42;
+            const int expected = FirstIndex(s, start, [&](int i) {
+                for (std::size_t w = 0; w < words.size(); ++w) {
+                    if (OccursAt(s, i, words[w])) {
+                        expectedWhich = static_cast<int>(w);
+                        return true;
+                    }
+                }
+                return false;
+            });
+            int which = 42;
+            ASSERT_EQ(HVString::FindOneOf(s, words, start, &which), expected) << Where(s, start);
+            ASSERT_EQ(which, expectedWhich) << Where(s, start);
+        }
+    }
+}
+
 TEST(HVStringSearch, SkipAndSkipReverse)
 {
     // The result is the first index whose character is not in the set, or -1 when only members are
@@ -151,8 +286,9 @@
     EXPECT_EQ(HVString::Skip("  ab", 0, " "), 2);
     EXPECT_EQ(HVString::Skip("   ", 0, " "), -1);
     EXPECT_EQ(HVString::Skip("ab", 2, " "), -1);
-    // With no set nothing is skipped, and the start itself is the answer.
+    // With no set the answer is 0 whatever the start, and not the start itself.
     EXPECT_EQ(HVString::Skip("ab", 0, nullptr), 0);
+    EXPECT_EQ(HVString::Skip("ab", 1, nullptr), 0);
     EXPECT_EQ(HVString::SkipReverse("ab  ", 3, " "), 1);
     EXPECT_EQ(HVString::SkipReverse("   ", 2, " "), -1);
     // A start equal to the length is out of range and is not moved back to the last character.
@@ -172,6 +308,37 @@
     // When both marks are the same character, the second one closes and does not nest, which gives
     // index 4.
     EXPECT_EQ(HVString::FindClosing("x'ab'c", 0, '\'', '\''), 4);
+}
+
+TEST(HVStringSearch, SkipsOnShortTexts)
+{
+    for (const std::string& s : TextsOver("a ;", 5)) {
+        const auto outsideSet = [&](int i) { return !IsIn(" ;", s[i]); };
+        for (int start = -2; start <= Length(s) + 1; ++start) {
+            ASSERT_EQ(HVString::Skip(s, start, " ;"), FirstIndex(s, start, outsideSet))
+                << Where(s, start);
+            // Backwards, a start past the last index is refused and not moved into the text.
+            ASSERT_EQ(HVString::SkipReverse(s, start, " ;"),
+                      start >= Length(s) ? -1 : LastIndex(s, start, outsideSet))
+                << Where(s, start);
+        }
+    }
+}
+
+TEST(HVStringSearch, FindClosingOnShortTexts)
+{
+    for (const std::string& s : TextsOver("()a", 7)) {
+        for (int start = 0; start <= Length(s); ++start) {
+            int depth = 0;
+            const int expected = FirstIndex(s, start, [&](int i) {
+                if (s[i] == '(')
+                    ++depth;
+                // A closing mark before the first opening one belongs to no pair.
+                return s[i] == ')' && depth > 0 && --depth == 0;
+            });
+            ASSERT_EQ(HVString::FindClosing(s, start, '(', ')'), expected) << Where(s, start);
+        }
+    }
 }
 
 TEST(HVStringSearch, NextAndPreviousWord)
@@ -203,6 +370,33 @@
     EXPECT_EQ(w, "");
 }
 
+TEST(HVStringSearch, NextAndPreviousWordOnShortTexts)
+{
+    const char* const seps = " ;";
+    for (const std::string& s : TextsOver("ab ;", 5)) {
+        const auto isSep = [&](int i) { return IsIn(seps, s[i]); };
+        for (int start = 0; start < Length(s); ++start) {
+            // A next word begins where a separator at or after the start is followed by another
+            // character, whether the start itself is in a word or not.
+            const int next =
+                FirstIndex(s, start + 1, [&](int i) { return !isSep(i) && isSep(i - 1); });
+            std::string expected = "kept";
+            if (next != -1)
+                expected = s.substr(next, s.find_first_of(seps, next) - next);
+            std::string w = "kept";
+            ASSERT_EQ(HVString::GetNextWord(s, start, seps, w), next) << Where(s, start);
+            ASSERT_EQ(w, expected) << Where(s, start);
+
+            // With no word at or before the start, the index is 0 and the word empty.
+            const int last = LastIndex(s, start, [&](int i) { return !isSep(i); });
+            const int begin = LastIndex(s, last, isSep) + 1;
+            expected = s.substr(begin, last - begin + 1);
+            ASSERT_EQ(HVString::GetPrevWord(s, start, seps, w), begin) << Where(s, start);
+            ASSERT_EQ(w, expected) << Where(s, start);
+        }
+    }
+}
+
 TEST(HVStringSearch, FindFraseReverse)
 {
     // The result is the index of the first word of the phrase, although the search runs from the
@@ -242,6 +436,34 @@
     EXPECT_EQ(HVString::Count("ab ab", std::string("ab"), -3, 0), 1);
 }
 
+TEST(HVStringCount, CountOnShortTexts)
+{
+    for (const std::string& s : TextsOver("ab", 6)) {
+        for (int start = -1; start <= Length(s); ++start) {
+            for (int end = -1; end <= Length(s); ++end) {
+                // The end limits where a search may begin, not where its match lies.
+                const auto count = [&](const std::string& sub) {
+                    const int last = end < 0 ? Length(s) - 1 : end;
+                    int found = 0;
+                    for (int from = start < 0 ? 0 : start; from <= last; ++found) {
+                        const int at =
+                            FirstIndex(s, from, [&](int i) { return OccursAt(s, i, sub); });
+                        if (at == -1)
+                            break;
+                        from = at + Length(sub);
+                    }
+                    return found;
+                };
+                for (const std::string& sub : std::vector<std::string>{"a", "aa", "ab", "aba"})
+                    ASSERT_EQ(HVString::Count(s, sub, start, end), count(sub))
+                        << Where(s, start) << " to " << end << " / " << sub;
+                ASSERT_EQ(HVString::Count(s, 'b', start, end), count("b"))
+                    << Where(s, start) << " to " << end;
+            }
+        }
+    }
+}
+
 TEST(HVStringCount, CountWordsTrims)
 {
     // The argument is changed too: counting trims its ends, and the separators inside stay.
@@ -266,6 +488,32 @@
     EXPECT_EQ(out, (std::vector<std::string>{"x", "y"}));
     HVString::Split("", ",", out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(HVStringCount, SplitAndCountWordsOnShortTexts)
+{
+    // Space and comma are word separators too, so both helpers must see the same words.
+    const char* const delims = " ,";
+    std::vector<std::string> out;
+    for (const std::string& s : TextsOver("ab ,", 5)) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < Length(s); ++i) {
+            if (IsIn(delims, s[i]))
+                continue;
+            if (i == 0 || IsIn(delims, s[i - 1]))
+                expected.emplace_back();
+            expected.back() += s[i];
+        }
+        HVString::Split(s, delims, out);
+        ASSERT_EQ(out, expected) << s;
+
+        const auto inWord = [&](int i) { return !IsIn(delims, s[i]); };
+        const int first = FirstIndex(s, 0, inWord);
+        const int last = LastIndex(s, Length(s), inWord);
+        std::string trimmed = s;
+        ASSERT_EQ(HVString::CountWords(trimmed), static_cast<int>(expected.size())) << s;
+        ASSERT_EQ(trimmed, first == -1 ? std::string() : s.substr(first, last - first + 1)) << s;
+    }
 }
 
 TEST(HVStringEdit, ReplaceRange)
@@ -300,6 +548,57 @@
     // An empty or null search text replaces nothing.
     EXPECT_EQ(HVString::Replace(u, 0, 1, "", "x"), 0);
     EXPECT_EQ(HVString::Replace(u, 0, 1, nullptr, "x"), 0);
+}
+
+TEST(HVStringEdit, ReplaceRangeOnShortTexts)
+{
+    for (const std::string& s : TextsOver("ab", 4)) {
+        for (int from = -1; from < Length(s); ++from) {
+            for (int to = -1; to <= Length(s) + 1; ++to) {
+                for (const std::string& text : std::vector<std::string>{"", "c", "cdefg"}) {
+                    std::string expected = s;
+                    if (from >= 0 && to >= from) {
+                        const int next = to < Length(s) ? to + 1 : Length(s);
+                        expected = s.substr(0, from) + text + s.substr(next);
+                    }
+                    std::string t = s;
+                    ASSERT_EQ(HVString::Replace(t, from, to, text), Length(expected) - Length(s))
+                        << Where(s, from) << " to " << to << " / " << text;
+                    ASSERT_EQ(t, expected) << Where(s, from) << " to " << to << " / " << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(HVStringEdit, ReplaceFindWithOnShortTexts)
+{
+    for (const std::string& s : TextsOver("ab", 5)) {
+        for (int from = -1; from <= Length(s); ++from) {
+            for (int to = -1; to <= Length(s) + 1; ++to) {
+                for (const char* find : {"a", "aa", "ab"}) {
+                    // The expected text is built from the old one alone, so a replacement that
+                    // contains the search text cannot match again.
+                    std::string expected;
+                    int count = 0;
+                    for (int i = 0; i < Length(s);) {
+                        const int next = i + Length(find);
+                        if (from >= 0 && i >= from && next - 1 <= to && OccursAt(s, i, find)) {
+                            expected += "aab";
+                            ++count;
+                            i = next;
+                        } else {
+                            expected += s[i++];
+                        }
+                    }
+                    std::string t = s;
+                    ASSERT_EQ(HVString::Replace(t, from, to, find, "aab"), count)
+                        << Where(s, from) << " to " << to << " / " << find;
+                    ASSERT_EQ(t, expected) << Where(s, from) << " to " << to << " / " << find;
+                }
+            }
+        }
+    }
 }
 
 TEST(HVStringEdit, ReplaceFrase)
